Opening the sound waits for the sound server with no time limit of its own, first for the connection and then for the stream. A server that accepts the connection but has hung, or was stopped with SIGSTOP, can therefore hold up the caller far longer than a player would put up with. Asking a stream about its position already gives up after 50 ms. Opening should give up too, after three seconds for the whole attempt, and fail as it does for other reasons, with an error saying that the server did not answer in time. The 50 ms limit must stay as it is.

The weakness is in `waitFor`. It loops until the condition holds or `hasFailed` is true, and in between it sleeps in `pa_threaded_mainloop_wait`. That is fine when the server either answers or goes away, because both lead to a signal. A server that keeps the connection and says nothing causes neither, so the loop sleeps on.

`openStream` relies on that loop twice, once for `PA_CONTEXT_READY` and once for `PA_STREAM_READY`. Neither wait has a bound in this code. libpulse probably has a reply timeout of its own, but that would be meant for general clients and is likely far too long for a game that is opening its sound. The module should decide this for itself.

The same hazard is already recognised in `confirm`. Its comment names a server that is hung or stopped with SIGSTOP, and it sets up a time event that fires after `kAnswerWithinMicroseconds`. So the technique exists in the file, but it is tied to the `Waited` struct through its `over` field, and `openStream` cannot use it from there.

The cheapest idea would be to compare `pa_rtclock_now()` with a deadline inside the loop in `waitFor`. That does not work, because the loop only runs again when something signals it, and a silent server is exactly the case in which nothing does. A time event on the module's loop is needed, one that records that the time has run out and then signals the waiting thread, just as `waitedLongEnough` does.

I could copy that arrangement into `openStream`, but then there would be three waits and two kinds of timer handling. It is simpler for `waitFor` itself to take a deadline, create the event, and free it before returning. `confirm` then loses its private callback and the `over` field, and `Waited` goes back to describing only the question and its answer.

The lifetime of the event is what I most want in one place. Its callback writes to a struct on the waiting thread's stack, so it must not fire after that frame is gone. The callback runs on the module's thread, and the caller holds the loop's lock except while it sleeps. If `waitFor` frees the event before it returns, still under that lock, the callback has no later chance to run. In `openStream` this matters especially, because the failure branches unlock and call `closeStream`, and an event with a longer life would need care in each branch.

A plain `bool` result is no longer enough. After a refusal, `pa_context_errno` is the right source for the reason, but after a timeout that we impose ourselves the context has not failed and its error code need not say anything useful. So `waitFor` returns one of three outcomes: ready, failed or late. A late outcome is reported as "the sound server did not answer in time" with `PA_ERR_TIMEOUT`, while the existing messages "no sound server" and "the sound server refused a stream" keep their meaning and their error code.

The limit should cover the opening as a whole. With a separate limit for each wait, a server that hangs after the handshake could cost nearly twice the stated time. I therefore compute one absolute deadline before the first wait and pass it to both. Three seconds is a judgement: it leaves room for a server reached over a network or one that is still starting up, and yet a player is not left wondering whether the game has died.

Take a server that accepts the connection and never replies. Today the context does not reach `PA_CONTEXT_READY`, `hasFailed` stays false, and `openStream` sits in the first `waitFor` for as long as the library lets it. With the deadline, the event fires three seconds after the wait begins, `waitFor` returns `Wait::late`, the timeout message goes into `error`, and the branch unlocks, closes the stream and returns null as it does for any other failure.

Now take a server that completes the connection after one second and then hangs while creating the stream. The second wait gets the same deadline, so it has about two seconds left and the total remains three. If the deadline has already passed when the second wait starts, the event is simply due at once, and that wait ends late unless the stream is ready by the time the caller looks.

The order of the checks in the loop matters. The condition is tested first, then failure, then the time limit. An answer that arrives together with the timeout therefore counts as an answer. `confirm` behaves that way today, since it looks at the operation's state after the wait whatever `over` says, and I want to keep that. For a server that stays silent, `confirm` now leaves its wait through `over` after 50 ms with the operation still running, so `ok` becomes false. With the shared wait the outcome is `Wait::late` and `ok` is false as well, after which the operation is cancelled as before.

There are two ways in which the stream part can go wrong without any waiting: `pa_stream_new` may return null, or `pa_stream_connect_playback` may return an error. Both must still report a refusal with the context's error code and not a timeout. Setting the outcome to `Wait::failed` before that part, and overwriting it only with the result of a real wait, gives exactly this. If the time event cannot be created, the wait has no limit, which is what `confirm` already accepts, so I keep the null check and add no further handling.

For callers, the contract of `open` already says that it returns NULL on failure with the reason in `error`, so a timeout fits in without any change to the table or its version. The game loads this module when it first opens the sound, and a hung server now costs it at most about three seconds of waiting there. What it does after the failure is its own decision, and it probably treats this like a missing server.

A test should use a local socket that accepts connections and never writes, point `PULSE_SERVER` at it, and check that `open` returns NULL after roughly three seconds with the timeout message in `error`. A second case, with nothing listening at the address, should still fail promptly with "no sound server". For `confirm`, stopping a real server after a successful open should still give 0 after about 50 ms. A server that hangs between the connection and the stream needs a scripted peer, but that case is worth having too, because it is the one that proves the two waits share a single deadline.

@@ -28,6 +28,9 @@
 
 constexpr int64_t kSampleBytes = 2;
 constexpr pa_usec_t kAnswerWithinMicroseconds = 50'000;
+// For the connection and the stream together: enough for a server across a network or only
+// now starting up, short enough for a player waiting for the game.
+constexpr pa_usec_t kOpenWithinMicroseconds = 3'000'000;
 
 void setFailed(krv_pulse_stream* s) {
   __atomic_store_n(&s->failed, 1, __ATOMIC_RELEASE);
@@ -73,14 +76,52 @@
   std::free(s);
 }
 
-// With the loop's lock held: waits until `ready` or a failure; whether ready.
+// How a wait ended: with what was waited for, with a failure, or with the time run out.
+enum class Wait { ready, failed, late };
+
+// The time limit of one wait, on the caller's stack while it waits.
+struct TimeLimit {
+  krv_pulse_stream* s;
+  // With the loop's lock held: the time has run out.
+  bool over;
+};
+
+void timeRanOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+  auto* limit = static_cast<TimeLimit*>(data);
+  limit->over = true;
+  pa_threaded_mainloop_signal(limit->s->loop, 0);
+}
+
+// With the loop's lock held: waits until `ready`, a failure or `deadline`, a time of
+// pa_rtclock_now(). What is ready by the time the caller looks is never late.
 template <typename Ready>
-bool waitFor(krv_pulse_stream* s, Ready ready) {
+Wait waitFor(krv_pulse_stream* s, pa_usec_t deadline, Ready ready) {
+  TimeLimit limit{s, false};
+  pa_time_event* timeout = pa_context_rttime_new(s->context, deadline, timeRanOut, &limit);
+  Wait ended = Wait::ready;
   while (!ready()) {
-    if (hasFailed(s)) return false;
+    if (hasFailed(s)) {
+      ended = Wait::failed;
+      break;
+    }
+    if (limit.over) {
+      ended = Wait::late;
+      break;
+    }
     pa_threaded_mainloop_wait(s->loop);
   }
-  return true;
+  // Freed before the lock is let go, it never fires on a limit that is gone.
+  if (timeout != nullptr) pa_threaded_mainloop_get_api(s->loop)->time_free(timeout);
+  return ended;
+}
+
+// The reason a wait did not end ready. The context knows of no error when the time ran out.
+void setWaitError(krv_pulse_stream* s, char* error, size_t size, const char* what, Wait ended) {
+  if (ended == Wait::late) {
+    setError(error, size, "the sound server did not answer in time", PA_ERR_TIMEOUT);
+  } else {
+    setError(error, size, what, pa_context_errno(s->context));
+  }
 }
 
 void drop(pa_operation* operation) {
@@ -146,8 +187,12 @@
     return nullptr;
   }
   pa_threaded_mainloop_lock(s->loop);
-  if (!waitFor(s, [s] { return pa_context_get_state(s->context) == PA_CONTEXT_READY; })) {
-    setError(error, errorSize, "no sound server", pa_context_errno(s->context));
+  // One deadline for both waits: a server that hangs halfway gets no second helping.
+  const pa_usec_t deadline = pa_rtclock_now() + kOpenWithinMicroseconds;
+  Wait ended = waitFor(
+      s, deadline, [s] { return pa_context_get_state(s->context) == PA_CONTEXT_READY; });
+  if (ended != Wait::ready) {
+    setWaitError(s, error, errorSize, "no sound server", ended);
     pa_threaded_mainloop_unlock(s->loop);
     closeStream(s);
     return nullptr;
@@ -157,8 +202,8 @@
   format.rate = static_cast<uint32_t>(rate);
   format.channels = 1;
   s->stream = pa_stream_new(s->context, "Dozuza KRV", &format, nullptr);
-  bool ready = s->stream != nullptr;
-  if (ready) {
+  ended = Wait::failed;
+  if (s->stream != nullptr) {
     pa_stream_set_state_callback(s->stream, streamChanged, s);
     pa_stream_set_underflow_callback(s->stream, ranDry, s);
     pa_buffer_attr attr{};
@@ -171,11 +216,13 @@
     attr.fragsize = static_cast<uint32_t>(-1);
     const auto flags =
         static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
-    ready = pa_stream_connect_playback(s->stream, nullptr, &attr, flags, nullptr, nullptr) == 0 &&
-            waitFor(s, [s] { return pa_stream_get_state(s->stream) == PA_STREAM_READY; });
-  }
-  if (!ready) {
-    setError(error, errorSize, "the sound server refused a stream", pa_context_errno(s->context));
+    if (pa_stream_connect_playback(s->stream, nullptr, &attr, flags, nullptr, nullptr) == 0) {
+      ended = waitFor(
+          s, deadline, [s] { return pa_stream_get_state(s->stream) == PA_STREAM_READY; });
+    }
+  }
+  if (ended != Wait::ready) {
+    setWaitError(s, error, errorSize, "the sound server refused a stream", ended);
     pa_threaded_mainloop_unlock(s->loop);
     closeStream(s);
     return nullptr;
@@ -237,9 +284,7 @@
 struct Waited {
   krv_pulse_stream* s;
   bool corkOnceRead;
-  // With the loop's lock held: the time an answer is waited for has run out; the stream was
-  // corked on the answer.
-  bool over;
+  // With the loop's lock held: the stream was corked on the answer.
   bool corked;
 };
 
@@ -259,28 +304,20 @@
   pa_threaded_mainloop_signal(waited->s->loop, 0);
 }
 
-void waitedLongEnough(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
-  auto* waited = static_cast<Waited*>(data);
-  waited->over = true;
-  pa_threaded_mainloop_signal(waited->s->loop, 0);
-}
-
 int confirm(krv_pulse_stream* s, int64_t* written, int64_t* read, int corkOnceRead) {
   pa_threaded_mainloop_lock(s->loop);
   bool ok = false;
-  Waited waited{s, corkOnceRead != 0, false, false};
+  Waited waited{s, corkOnceRead != 0, false};
   if (!hasFailed(s)) {
     pa_operation* asked = pa_stream_update_timing_info(s->stream, answered, &waited);
     if (asked != nullptr) {
       // A server that has stopped answering (hung, or stopped with SIGSTOP) is waited for no
       // longer than this: the caller is the thread that keeps the game's sound time.
-      pa_time_event* timeout = pa_context_rttime_new(
-          s->context, pa_rtclock_now() + kAnswerWithinMicroseconds, waitedLongEnough, &waited);
-      ok = waitFor(s, [asked, &waited] {
-        return waited.over || pa_operation_get_state(asked) != PA_OPERATION_RUNNING;
+      const pa_usec_t deadline = pa_rtclock_now() + kAnswerWithinMicroseconds;
+      const Wait ended = waitFor(s, deadline, [asked] {
+        return pa_operation_get_state(asked) != PA_OPERATION_RUNNING;
       });
-      ok = ok && pa_operation_get_state(asked) == PA_OPERATION_DONE;
-      if (timeout != nullptr) pa_threaded_mainloop_get_api(s->loop)->time_free(timeout);
+      ok = ended == Wait::ready && pa_operation_get_state(asked) == PA_OPERATION_DONE;
       if (pa_operation_get_state(asked) == PA_OPERATION_RUNNING) pa_operation_cancel(asked);
       pa_operation_unref(asked);
     }
